NC features made by the legacy hole recognition, or as a milling feature from a face selection, get their default names and nothing more. The customer's post-create exit does not run for them, and listeners of the feature recognition update callback do not hear of them. Features created through the recognizer get both, although a failing exit there also keeps the listeners uninformed about features that already exist. Please give all these ways of creating features the same follow-up, and inform the listeners even when the exit fails. The exit's error must still reach the caller.

The module's contract, as its header states it, is that each new set of NC features gets default names, the post-create exit and the "Feature Recognition Update" callback. Only the recognizer path keeps that promise. There the created tags are named, passed to `MFM_apply_post_create`, and then sent to the listeners through `CALLBACK_call_list`.

The other two paths stop early. `MFM_recognize_holes` sets default names on the tags that were appended and then ends. `MFM_create_a_machining_feature` sets one default name and returns the pointer. A customer whose exit fills in attributes on new features therefore gets them for recognized features, but not for holes from the legacy recogniser or for a milling feature made from faces.

The cause is that the follow-up is written inline inside the recognizer path. The reason lookup, the data struct and the callback call all sit in the middle of its try block, so no other function can reach them. Copying that block twice would fix the symptom, but it would leave three places that have to agree on the struct the listeners read. I prefer to move the follow-up into a helper in the anonymous namespace and call it from all three places.

I considered putting the callback into `MFM_apply_post_create` itself, because every path could then call that one function. However, it is a public function with its own callers, and today a call to it informs no listener. Anyone who calls it directly would suddenly trigger notifications. Keeping it as it is and adding `finishCreated` around it leaves direct calls alone, and the comment above the function can say so.

The naming stays with the callers. The milling path names its feature through the `Cam::IFeature` interface and the other two use `SetDefaultFeatureNames` on a vector. I have no reason to assume that the two calls behave identically, so `finishCreated` only expects that names are already set. The order remains names first, then the exit, then the listeners, so the exit still finds the default names.

The second gap is what happens when the exit raises. In the recognizer path the callback comes directly after `MFM_apply_post_create` in the same try block, so an exception skips it. The features exist all the same, and the function's own comment says that the outputs are filled before the exception goes on. A listener that maintains a list of features would then miss records that are really in the part. `finishCreated` holds the exception in a `std::exception_ptr`, reports the features, and rethrows afterwards. The recognizer path already uses the same technique for its own cleanup.

Take a recognizer call that creates 3 features while the customer's exit has an error. At present the exception leaves before the reason number is even asked for, and no listener is called. With the new lines the listeners get a count of 3 and the three tags, and then the same error continues outward to the existing catch block. When the exit succeeds, the listeners are called once after it, with the same data as now.

For holes, take a vector that holds 4 tags on entry and a recognition that finds 2 more. Today the tags at index 4 and 5 get default names and the work ends there. With the change those two tags form their own vector, which is named and then passed to `finishCreated`. The exit works on 2 features and the listeners receive a count of 2. The 4 older tags are not processed again, which matters because the exit may set values that the user has changed since.

If no hole is found, the size equals `before` and the function returns without running the exit. If the exit fails, the new tags are already in the caller's vector, because they were appended before the follow-up starts. The caller therefore gets the error and still has the tags, much like the recognizer path with its filled outputs.

The milling path needs more care, because it returns a pointer. Until now no customer code ran between the creation of the feature and the return. Once the exit runs there, a rule function could conceivably delete the feature, and `made` would dangle. I therefore keep the tag and look the object up again with `OM_ask_object_of_tag` at the end. For a live feature this gives the same object. For a deleted one the lookup probably gives null, which callers already have to handle because the function returns null when nothing is made.

When the exit raises in that function, the caller gets the exception and no pointer, although the feature stays in the part. I do not want to delete it, because the recognizer path also keeps its features after a failing exit. This case shows why the listeners have to be informed despite the error, since the callback is then the way the rest of the session learns about the new feature. The comment on the function should state this plainly.

`MFM_create_ncfeat` builds its result through `MFM_create_a_machining_feature`, so it gets the follow-up without a call of its own. Joining two features means one exit run and one notification for the joined feature. Adding a second call there would run the exit twice. Its comment should mention this, so that nobody adds one later.

The callback data must keep its layout, with the count first and the pointer to the tags second, because listeners read it through an untyped pointer. I give the struct a name next to the helper and leave its members alone. The conditions stay too: an empty set or a reason number of 0 or less calls nobody. The pointer still refers to the vector, so the tags are valid only during the call. What remains to be checked is whether some caller of the hole or milling function already runs `MFM_apply_post_create` on the result, since the exit would then run twice.

A test should register a listener and a post-create function, then recognize holes into a vector that already holds tags, and check that both see only the new ones. A second test should join two legacy features and expect one notification with a count of 1 and a pointer to the joined feature. A third should use an exit that raises, and check that the listener is called and that error 3270062 still arrives. For holes that test should also check that the new tags are in the caller's vector.

@@ -81,6 +81,51 @@
   *count = static_cast<int>(tags.size());
 }
 
+// What a listener of the feature recognition update callback gets as its data: the number of new
+// features and their tags. Listeners read it through an untyped pointer, so the layout is fixed.
+struct RecognitionUpdate_s
+{
+  int          count;
+  const tag_t* tags;
+};
+
+// Reports new features to the listeners of the feature recognition update callback. Nobody is
+// called for an empty set or when the callback has no positive reason number.
+void reportCreated(const std::vector<tag_t>& created)
+{
+  const int reason = CALLBACK_ask_reason_number(CALLBACK_reason_feature_recognition_update);
+  if (created.empty() || reason <= 0)
+    return;
+  RecognitionUpdate_s data{static_cast<int>(created.size()), created.data()};
+  // The data points into the created vector, so the tags are valid for listeners only during this
+  // call.
+  CALLBACK_call_list(reason, &data);
+}
+
+// The follow-up that every new set of features gets, whichever way it was made: the post-create
+// step, then the report to the listeners. The caller has set the default names before, so the
+// customer's exit already finds them. An error of the post-create step reaches the caller after
+// the report.
+void finishCreated(std::vector<tag_t>& created)
+{
+  if (created.empty())
+    return;
+  std::exception_ptr failure;
+  try
+  {
+    ::MFM_apply_post_create(created);
+  }
+  catch (...)
+  {
+    // The features stay in the part although the exit failed, so the listeners have to hear of
+    // them before the error goes on.
+    failure = std::current_exception();
+  }
+  reportCreated(created);
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
 bool contains(const std::vector<UString>& types, const UString& type)
 {
   return std::find(types.begin(), types.end(), type) != types.end();
@@ -161,7 +206,8 @@
 
 // Refreshes the new features, then runs the customer's post-create exit on the current setup while
 // the session holds the features for the rules. An error from the exit reaches the caller after
-// the cleanup.
+// the cleanup. The creation functions below come here through finishCreated, which also reports the
+// features to the listeners of the update callback; a direct call reports nothing.
 void MFM_apply_post_create(std::vector<tag_t>& features)
 {
   // This comes before the checks below, so the features are refreshed even when the rule language
@@ -253,6 +299,7 @@
 // Makes features of one type on the entities and hands them over in an array the caller frees. A
 // null or empty type, or one the recognizer does not list, makes nothing. On failure the outputs
 // are filled before the exception goes on, so the caller has to free the array in that case too.
+// The listeners of the update callback hear of the new features even when the customer's exit fails.
 void MFM_create_nc_features_from_ktfs(const char* type, const tag_t* entities, int nEntities,
                                       const tag_t* faces, int nFaces, tag_t** features, int* count)
 {
@@ -299,19 +346,7 @@
         // Names are set before the post-create step, so the customer's exit already finds the
         // default names.
         Cam::FeatureUtils::SetDefaultFeatureNames(created);
-        ::MFM_apply_post_create(created);
-        const int reason = CALLBACK_ask_reason_number(CALLBACK_reason_feature_recognition_update);
-        if (!created.empty() && reason > 0)
-        {
-          struct
-          {
-            int          count;
-            const tag_t* tags;
-          } data{static_cast<int>(created.size()), created.data()};
-          // The data points into the created vector, so the tags are valid for listeners only
-          // during this call.
-          CALLBACK_call_list(reason, &data);
-        }
+        finishCreated(created);
       }
     }
     catch (...)
@@ -375,6 +410,9 @@
                                      0, features, count);
 }
 
+// Makes one milling feature from the faces, with its default name, the customer's post-create exit
+// and the report to the listeners. When the exit fails, its error reaches the caller instead of the
+// pointer; the feature stays in the part and the listeners have been told of it.
 NCFEAT* MFM_create_a_machining_feature(const UString&            feature_type,
                                        const std::vector<tag_t>& face_list)
 {
@@ -387,11 +425,17 @@
   // Only the default name depends on this interface; the feature is returned with or without it.
   if (auto* feature = Cam::Schema::GetInterface<Cam::IFeature>(made))
     Cam::FeatureUtils::SetDefaultFeatureName(feature);
-  return made;
+  const tag_t        tag = made->Tag();
+  std::vector<tag_t> created{tag};
+  finishCreated(created);
+  // The customer's rules have run since the feature was made, so it is looked up again by its tag:
+  // the pointer from before would dangle if they had deleted it.
+  return dynamic_cast<NCFEAT*>(OM_ask_object_of_tag(tag));
 }
 
 // Makes one new feature from the faces of several. The face lists are joined in order and
-// duplicates stay: features of 3 and 2 faces give 5 tags, even if they share a face.
+// duplicates stay: features of 3 and 2 faces give 5 tags, even if they share a face. The exit and
+// the report to the listeners come with MFM_create_a_machining_feature, once for the new feature.
 NCFEAT* MFM_create_ncfeat(const char* type, NCFEAT** features, int count)
 {
   if (!type || !*type || !features || count <= 0)
@@ -419,7 +463,12 @@
   // and 2 holes found, naming starts at index 4. Null options count as the flag being off.
   const std::size_t before = features.size();
   MFGFTR_recognize_holes(bodies, types, options && options->flag, features);
-  if (features.size() > before)
-    Cam::FeatureUtils::SetDefaultFeatureNames(
-        std::vector<tag_t>(features.begin() + static_cast<std::ptrdiff_t>(before), features.end()));
-}
+  if (features.size() <= before)
+    return;
+  std::vector<tag_t> created(features.begin() + static_cast<std::ptrdiff_t>(before),
+                             features.end());
+  Cam::FeatureUtils::SetDefaultFeatureNames(created);
+  // The exit and the listeners get the new tail too, not the features the caller had before. If the
+  // exit fails, the caller's vector already holds the new tags when the error arrives.
+  finishCreated(created);
+}
